The CSV loading test and the sample budget test in the WavetableFront suite each create a directory under the system's temporary path, but they delete it only when they run to their last line. A test that ends early leaves its directory and CSV files behind, and these pile up on machines that run the tests often. Both tests should clean up however they end, and a failing cleanup should not itself fail a test.

Both tests build a path from temp_directory_path and unique_path, call create_directories, and finish with boost::filesystem::remove_all(dir) as an ordinary last statement. Cleanup therefore depends on control reaching that statement. An exception that leaves the test body skips it, and so does a fatal gtest assertion, because that returns from the function. The statements just before the cleanup are the ones most likely to go wrong when the table code breaks. In the first test they are newWaveformFromFile and loadWaveform on a missing file, and in the second it is ir.loadWaveform on the back-end waveform.

Take a run of the budget test whose directory is named wavetable-budget-1a2b3c4d. If something throws halfway through, the present code leaves that directory and its CSV files in place. The next run picks another random name, so it neither reuses nor removes the old directory. With the removal in a destructor, the same exception unwinds the test body and the directory goes with it. In a run that passes, the directory is gone afterwards in both versions.

I want a small class that creates the directory in its constructor and removes it in its destructor. Calling remove_all before each risky statement would be easy to forget, and wrapping each body in try and catch would not cover a fatal assertion, which returns instead of throwing. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under the same suite name, so these two tests would have to leave WavetableFront. A local object keeps their names and lets each test choose its own directory prefix. If I keep dir as a reference to the object's path, the expressions that build file names from dir stay as they are.

The destructor has to use the remove_all overload that takes an error code. The throwing overload would terminate the process if it failed inside a destructor, and the original failure would be lost. The consequence is that a directory that cannot be removed no longer fails the test, whereas today the exception from remove_all would. I accept that, since the removal is housekeeping and says nothing about the waveform table. The class must not be copyable, because a copy would delete the directory while the other object still uses it.

Declaring the object first in each body means it is destroyed last, after the tables and any other locals that might still refer to the files. If create_directories throws in the constructor, the destructor does not run, which is fine because the test has not written any files yet. Unwinding relies on gtest catching the exception, which it does by default. A run with that turned off, or a crash, can still leave a directory behind. The expectations in both tests stay unchanged, and I see no need for a separate test of the helper.

@@ -363,11 +363,33 @@
     EXPECT_EQ(reserved->signal.samples.size(), 16u);  // materialised zeros
 }
 
+// A new directory for a test's files, removed with its contents at the end of the scope, also when
+// an exception or a failed ASSERT ends the test early.
+class TempDirectory {
+  public:
+    // The random part of the name keeps test runs that share a temporary directory apart.
+    explicit TempDirectory(const std::string& prefix)
+        : path_(boost::filesystem::temp_directory_path() /
+                boost::filesystem::unique_path(prefix + "-%%%%%%%%")) {
+        boost::filesystem::create_directories(path_);
+    }
+    ~TempDirectory() {
+        // The overload with an error code does not throw, so it cannot hide the test's own failure.
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const boost::filesystem::path& path() const { return path_; }
+
+  private:
+    boost::filesystem::path path_;
+};
+
 TEST(WavetableFront, LoadingReadsACsvFileOnce) {
-    // The random part of the name keeps test runs that share a temporary directory apart.
-    const auto dir = boost::filesystem::temp_directory_path() /
-                     boost::filesystem::unique_path("wavetable-front-%%%%%%%%");
-    boost::filesystem::create_directories(dir);
+    const TempDirectory temporary("wavetable-front");
+    const auto& dir = temporary.path();
     const std::string path = (dir / "two.csv").string();
     // The temporary stream is destroyed at the end of the statement, so the file is complete and
     // closed before the table reads it.
@@ -393,7 +415,6 @@
         table.newWaveformFromFile("m", (dir / "missing.csv").string(), Waveform::File::Type::csv);
     EXPECT_EQ(failureOf([&] { table.loadWaveform(missing); }),
               "CSV file '" + (dir / "missing.csv").string() + "' exists but is empty");
-    boost::filesystem::remove_all(dir);
 }
 
 // Waveform files hold samples for the whole compilation like generated
@@ -401,9 +422,8 @@
 // program, refused before the samples are taken, in the front end and in the
 // back end (which reads files the front end never used).
 TEST(WavetableFront, WaveformFilesCountAgainstTheSampleBudget) {
-    const auto dir = boost::filesystem::temp_directory_path() /
-                     boost::filesystem::unique_path("wavetable-budget-%%%%%%%%");
-    boost::filesystem::create_directories(dir);
+    const TempDirectory temporary("wavetable-budget");
+    const auto& dir = temporary.path();
     // Writes the given number of two-column lines, so a file holds twice as many entries as lines.
     // The stream closes when the lambda returns, before the file is loaded.
     const auto csvFile = [&](const char* name, int lines) {
@@ -476,7 +496,6 @@
               "the waveform file '" + back +
                   "' holds 60 samples, more than the 59 left of the limit of 250 samples for "
                   "all waveforms of a program");
-    boost::filesystem::remove_all(dir);
 }
 
 TEST(WavetableFront, RenamingBindsTheNewNameToTheWaveformItself) {
